The progress dialog shows a label and a bar, but nothing tells the user how long the work will still take. During a long load or frame export, it is hard to judge whether to wait or come back later. Please show an approximate remaining time in Japanese under the bar. It should appear after the work has run for about three seconds and the bar has advanced, and change at most about once a second so it stays readable. It should disappear at 100 percent, and start afresh if the percentage falls back. Short work should look as it does today.

The dialog builds two controls, the static text `m_label` and the gauge `m_bar`, and `ShowState` copies the current label and the clamped `progressPercent` into them. Nothing in these members relates the percentage to time. The only clock value beside them is `m_lastWait`, which records when a change last waited for a frame. A user therefore sees how far the work has come, but has to watch the bar and guess how long the rest takes.

The data for an estimate already passes through `ShowState`: it knows the new percentage and, through `m_bar->GetValue()`, the previous one. I only need to remember when the measurement began and at which percentage. The time left is then the elapsed time, multiplied by the percentage still to go and divided by the percentage covered since the start. This needs nothing from the workers, which keep reporting a percentage and a label as the protocol in `editor/progress.h` describes.

I considered appending the time to the text of `m_label`. That would mix the dialog's own text into the worker's, and `ShowState` compares `m_label->GetLabel()` with the worker's label to decide whether anything changed. The GUI tests also read the label through `ProgressDialogShown`, so it should remain exactly the worker's text. A separate static text avoids both problems. The dialog is 76 units high and the bar ends at 52, so a line at 56 with a height of 12 fits below it.

An estimate from the first moments would jump around, because one percent reached after a fraction of a second says little. So the line stays empty until three seconds have been measured, and also while the bar stands at its starting percentage, which rules out a division by zero. Work that finishes within three seconds never shows an estimate. At 100 percent the text is cleared, since nothing is left to wait for.

Two examples show the effect. If the measurement starts at 0 and the percentage is 25 after 10 seconds, the present code sets the gauge to 25 and shows no time. The new code computes 10 times 75 divided by 25, and the line reads "残り約30秒" when an estimate is due. If the percentage is 10 after 20 seconds, the result is 180 seconds and the text is "残り約3分0秒". From an hour upwards the text gives hours and minutes, because seconds carry no useful information at that scale.

The percentage can also move backwards, for instance when a worker sets it to 0 on a dialog that was built while an older value was still stored. Keeping the old start would then give a wrong rate. When the new percentage is below the gauge's value, I restart the measurement from that percentage. Suppose the bar falls from 60 to 30 and reaches 50 ten seconds later: 20 percent took 10 seconds, so the remaining 50 percent gives 25 seconds. Dividing by 50 instead of 20 would give only 10 seconds, which is why the starting percentage has to be stored as well as the time.

`ShowState` returns whether something changed on the screen, and its caller probably uses that to decide whether to draw, which can hold the worker briefly. The estimate must therefore count as a change, or it might not be drawn while the percentage stands still. It must not count too often either. Limiting new estimates to one per second keeps the text readable and bounds the extra drawing. Clearing the text is not subject to that limit, so an outdated estimate does not linger after a restart or at 100 percent.

I recompute the estimate even when the percentage has not moved. If the work stalls at one percentage while it keeps calling refresh, the estimate grows, which is more honest than a frozen number. If the worker makes no calls at all, the text probably stays as it was, just like the bar. A slow preparation phase at the starting percentage counts as elapsed time, so early estimates can be too long. They improve as the bar advances, and the word "約" marks them as approximate.

`FitTexts` sizes static texts by the text they hold at that moment, so an empty line would not be measured for its later contents. I create the control with a long sample text, call `FitTexts`, and then clear the label in the constructor, before the dialog can be shown. `wxST_NO_AUTORESIZE` keeps the control's size when the text changes later, as it does for `m_label`.

A test should pin down that the line is empty before three seconds, that an estimate appears once the bar has advanced beyond that time, and that it vanishes at 100. It should also lower the percentage and check that the old estimate disappears at the next refresh. The existing checks on label and percentage should be unaffected, because both controls still receive the same values. A look at the real dialog under GTK is also worthwhile, to confirm that the new line sits clear of the gauge.

@@ -23,6 +23,22 @@
 // The longest wait for the toolkit to draw a change: a few frames, and enough for a new dialog
 // to be mapped and exposed.
 constexpr auto kFrameWait = std::chrono::milliseconds(50);
+// The time left is shown once the work was measured this long, and changes at most this often.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+constexpr auto kEstimatePeriod = std::chrono::seconds(1);
+
+// The line under the bar for `seconds` left; from an hour on it leaves the seconds out.
+wxString RemainingText(int64_t seconds) {
+  std::string text = "残り約";
+  if (seconds >= 3600) {
+    text += std::to_string(seconds / 3600) + "時間" + std::to_string(seconds / 60 % 60) + "分";
+  } else if (seconds >= 60) {
+    text += std::to_string(seconds / 60) + "分" + std::to_string(seconds % 60) + "秒";
+  } else {
+    text += std::to_string(seconds) + "秒";
+  }
+  return Utf8(text.c_str());
+}
 
 // The toolkit's yield runs until nothing is pending, and a window that repaints on a timer
 // more often than it can draw always has something pending: the yield would then never
@@ -55,8 +71,13 @@
     m_label = new wxStaticText(this, WindowId(kLabelId), Utf8(ProgressLabel().c_str()),
                                DialogPoint(20, 10), DialogSize(219, 25), wxST_NO_AUTORESIZE);
     m_bar = new wxGauge(this, WindowId(kBarId), 100, DialogPoint(20, 40), DialogSize(219, 12));
+    // Made with a long text, so that FitTexts leaves room for it; empty until there is an estimate.
+    m_remaining = new wxStaticText(this, wxID_ANY, RemainingText(24 * 3600 - 1),
+                                   DialogPoint(20, 56), DialogSize(219, 12), wxST_NO_AUTORESIZE);
     FitTexts(this);
+    m_remaining->SetLabel(wxString());
     m_bar->SetValue(Clamped(progressPercent));
+    StartEstimate(m_bar->GetValue());
     m_sample.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Sample(); });
     m_close.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Finish(); });
     m_sample.Start(kSampleMs);
@@ -99,7 +120,7 @@
   // Takes the dialog off the screen at once; it is deleted when the loop is idle.
   void Dismiss();
 
-  // Shows the label and percentage; true when either changed on the screen.
+  // Shows the label, the percentage and the time left; true when any changed on the screen.
   bool ShowState() {
     const wxString label = Utf8(ProgressLabel().c_str());
     const int percent = Clamped(progressPercent);
@@ -109,10 +130,13 @@
       changed = true;
     }
     if (m_bar->GetValue() != percent) {
+      if (percent < m_bar->GetValue()) {
+        StartEstimate(percent);
+      }
       m_bar->SetValue(percent);
       changed = true;
     }
-    return changed;
+    return ShowRemaining(percent) || changed;
   }
 
   std::string Label() const { return std::string(m_label->GetLabel().utf8_str()); }
@@ -120,6 +144,33 @@
 
  private:
   static int Clamped(int percent) { return percent < 0 ? 0 : (percent > 100 ? 100 : percent); }
+
+  // Measures the work's speed from now on, with the bar at `percent`.
+  void StartEstimate(int percent) {
+    m_startPercent = percent;
+    m_startTime = std::chrono::steady_clock::now();
+  }
+
+  // Shows the time left at the speed measured so far, or nothing while that says too little and
+  // when the work is done; true when the text changed.
+  bool ShowRemaining(int percent) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = now - m_startTime;
+    wxString text;
+    if (percent > m_startPercent && percent < 100 && elapsed >= kEstimateAfter) {
+      if (now - m_lastEstimate < kEstimatePeriod) {
+        return false;
+      }
+      m_lastEstimate = now;
+      const auto left = elapsed * (100 - percent) / (percent - m_startPercent);
+      text = RemainingText(std::chrono::ceil<std::chrono::seconds>(left).count());
+    }
+    if (m_remaining->GetLabel() == text) {
+      return false;
+    }
+    m_remaining->SetLabel(text);
+    return true;
+  }
 
   void Sample() {
     ShowState();
@@ -140,6 +191,10 @@
   wxTimer m_close;
   uint64_t m_frames = 0;                             // frames drawn so far
   std::chrono::steady_clock::time_point m_lastWait;  // when a change last waited for a frame
+  wxStaticText* m_remaining;                         // the time left, under the bar
+  int m_startPercent = 0;                            // the bar when the measuring started
+  std::chrono::steady_clock::time_point m_startTime;     // when the measuring started
+  std::chrono::steady_clock::time_point m_lastEstimate;  // when the time left was last reckoned
 };
 
 ProgressDialog* openDialog = nullptr;
